A series occurrence can be moved, lengthened or given its own texts, but neither the meeting item nor the rows of the occurrence list say so, and the item then shows only the occurrence's texts. The module should be able to mark such occurrences and show what the series has instead. Please provide `is_period_modified`, `modified_period_fields`, `original_begin_time`, `original_end_time`, `original_subject`, `original_location` and `original_description` on each row, and on a series item that shows an occurrence. Series items should also carry `remain_modified_periods`, counted like `remain_periods`. Existing keys keep their values.

`Period` writes an occurrence's id, its current times, its state and its effective texts. `Build` does much the same for the shown occurrence, and for a series it adds `remain_periods` and the two period ids. Both report the result after an occurrence's own changes have been applied, and neither reports that a change took place. A reader of the map cannot tell an occurrence that follows the rule from one that somebody moved or renamed.

Part of the information can be derived today, but only awkwardly. `period_id` is the decimal start that the rule gives, so a consumer could parse it and compare it with `begin_time`. That does not reveal a changed length, and it says nothing about texts. On the item the gap is worse: `subject`, `location` and `description` hold the shown occurrence's texts, so once the occurrence has its own subject, the series' subject is not among those fields.

The record already holds everything that is needed. `occurrence_overrides` is keyed by period id and keeps the optional own texts, the occurrence carries both its period and its current times, and the record has the series' texts and first times. I can therefore compute the answer where the maps are built, without storing anything new. The signatures of `Build` and `Period` also stay as they are, which matters because the meeting service calls `Period` for each row of a page.

I want one function, `ModifiedFields`, to decide what counts as modified. It returns an array of names, and the names are the keys under which the changed values already appear: `begin_time`, `end_time`, `subject`, `location` and `description`. A consumer can use such a name directly to look up the current value. A single boolean would be simpler, but the module could then not say whether the time or the place changed, so I provide both, with the boolean derived from the array being non-empty.

The main choice is between the presence of an override and an actual difference. An override may exist only because one text was set, and an own text may happen to equal the series' text. Reporting every entry in `occurrence_overrides` as modified would mark occurrences that look exactly like their series. I compare values instead, so an own subject equal to the series' subject is not listed. An unset optional has to be tested first, because comparing an empty `std::optional` with a string gives unequal, and every text that was never touched would be reported as changed.

An occurrence without an override returns an empty array straight away. This avoids needless comparisons, and it also states the rule that only an occurrence modified on its own can differ. An empty own location is a deliberate value rather than a missing one, so it is reported as a change when the series has a location, and `original_location` then gives the series' place.

For the original times, the period itself is the original start. The original end is the period plus the length of the series' first occurrence, `record.end_time - record.begin_time`, because the expansion gives every occurrence the series' duration in seconds. I keep that sum in `OriginalEnd`, since both the comparison and the output need it. The start and the end are compared separately, so an occurrence that only runs longer lists `end_time` alone.

Take a series that first runs from 1000000 to 1003600 with the subject "Weekly sync", and an occurrence with period 1604800 that was moved to 1608400–1612000 and renamed "Review". Today its row has `period_id` "1604800", `begin_time` 1608400, `end_time` 1612000 and `subject` "Review". The new row keeps those values and adds `is_period_modified` true, `modified_period_fields` with `begin_time`, `end_time` and `subject`, `original_begin_time` 1604800, `original_end_time` 1608400 and `original_subject` "Weekly sync".

Add a second occurrence with period 2209600 that keeps its start but ends at 2215000. Its fields array holds only `end_time`, and its `original_end_time` is 2213200. With `context.now` at 1612000 and just these two occurrences active, the present loop gives `remain_periods` 1, because the first occurrence's end equals now and is not counted. The new loop also gives 1, and `remain_modified_periods` is 1 as well. The early `continue` on `a.end <= context.now` is the exact opposite of the present `a.end > context.now`, so the old count cannot shift.

`SetPeriodChanges` writes the seven keys for both maps, so a row and an item that stand for the same occurrence agree. In `Build` the call belongs inside the `if (shown)` block of the series branch, next to the period ids. A series with no shown occurrence has nothing to compare, so it gets no period keys there, while `remain_modified_periods` is still written, just as `remain_periods` is. A one-time meeting never enters that branch.

One point still has to be checked. `Build` starts from the record's settings map, and if the module sends an item back in a modify request, the service may keep unknown keys among those settings. Wherever `SetPeriodChanges` runs, it overwrites such leftovers. For a series with nothing left to show they would remain, which would presumably apply to `current_period_id` today as well.

Tests should pin down an untouched occurrence (false, an empty array, originals equal to the current values), the moved and renamed one above, the one that was only lengthened, and an own text equal to the series' text. On the item I would check that the shown occurrence's keys match those of its row, that the period keys are absent when `shown` is null and the settings hold none, and that an occurrence ending exactly at now is missing from both counts.

@@ -3,7 +3,8 @@
  * one row per occurrence of a series. Build starts from the record's settings map and overlays
  * identity, texts, times and state. It takes times and texts from the shown occurrence when there
  * is one. Period fills a shorter row for a single occurrence. Both derive the started state from
- * StateAt, using a now that the caller passes in.
+ * StateAt, using a now that the caller passes in. For an occurrence of a series both also tell
+ * what it shows differently from the series, and what the series has in its place.
  */
 #include "meeting_service/meeting_item_builder.h"
 
@@ -23,6 +24,40 @@
   return 0;
 }
 
+// The end the rule gives the occurrence: each one lasts as long as the series' first.
+int64_t OriginalEnd(const MeetingRecord& record, int64_t period) {
+  return period + (record.end_time - record.begin_time);
+}
+
+// The keys whose values the occurrence shows differently from its series, as an array; empty for
+// an occurrence that follows the series. An own text equal to the series' text is no difference.
+Variant ModifiedFields(const MeetingRecord& record, const ActiveOccurrence& occurrence) {
+  Variant fields = Variant::MakeArray();
+  const auto it = record.occurrence_overrides.find(occurrence.period);
+  if (it == record.occurrence_overrides.end()) return fields;
+  const OccurrenceOverride& own = it->second;
+  if (occurrence.begin != occurrence.period) fields.Add("begin_time");
+  if (occurrence.end != OriginalEnd(record, occurrence.period)) fields.Add("end_time");
+  // An unset text is the series' text, so only a set one is compared.
+  if (own.subject && *own.subject != record.subject) fields.Add("subject");
+  if (own.location && *own.location != record.location) fields.Add("location");
+  if (own.description && *own.description != record.description) fields.Add("description");
+  return fields;
+}
+
+// Adds to a row or an item what the occurrence it stands for changes, and the times and texts the
+// series gives that occurrence.
+void SetPeriodChanges(const MeetingRecord& record, const ActiveOccurrence& occurrence, Variant* target) {
+  const Variant fields = ModifiedFields(record, occurrence);
+  target->Set("is_period_modified", fields.Size() > 0);
+  target->Set("modified_period_fields", fields);
+  target->Set("original_begin_time", static_cast<uint64_t>(occurrence.period));
+  target->Set("original_end_time", static_cast<uint64_t>(OriginalEnd(record, occurrence.period)));
+  target->Set("original_subject", record.subject);
+  target->Set("original_location", record.location);
+  target->Set("original_description", record.description);
+}
+
 }  // namespace
 
 int32_t MeetingItemBuilder::StateAt(int64_t begin, int64_t end, int64_t now) {
@@ -34,7 +69,8 @@
   const MeetingTexts texts = record.TextsOf(occurrence.period);
   Variant row = Variant::MakeMap();
   row.Set("period_id", std::to_string(occurrence.period));
-  // begin_time and start_time both carry the occurrence's start.
+  // begin_time and start_time both carry the occurrence's start, which is not the period id when
+  // the occurrence was moved.
   row.Set("begin_time", static_cast<uint64_t>(occurrence.begin));
   row.Set("start_time", static_cast<uint64_t>(occurrence.begin));
   row.Set("end_time", static_cast<uint64_t>(occurrence.end));
@@ -42,6 +78,7 @@
   row.Set("subject", texts.subject);
   row.Set("location", texts.location);
   row.Set("description", texts.description);
+  SetPeriodChanges(record, occurrence, &row);
   return row;
 }
 
@@ -56,6 +93,7 @@
   item.Set("meeting_id", record.meeting_id);
   item.Set("meeting_code", record.meeting_code);
   item.Set("formatted_meeting_code", InvitationText::FormatCode(record.meeting_code));
+  // The shown occurrence's texts; a series item gets the series' own under the "original_" keys.
   item.Set("subject", texts.subject);
   item.Set("location", texts.location);
   item.Set("description", texts.description);
@@ -90,14 +128,21 @@
     rule.Set("recurring_frequency", Frequency(*record.rule));
     item.Set("recurring_rule", rule);
     int32_t remaining = 0;
+    int32_t remaining_modified = 0;
     // Counts the active occurrences that have not ended at now, including one in progress. An
     // occurrence whose end equals now is not counted.
-    for (const ActiveOccurrence& a : active) remaining += a.end > context.now ? 1 : 0;
+    for (const ActiveOccurrence& a : active) {
+      if (a.end <= context.now) continue;
+      ++remaining;
+      if (ModifiedFields(record, a).Size() > 0) ++remaining_modified;
+    }
     item.Set("remain_periods", remaining);
-    // Period ids are set only for a series that has a shown occurrence.
+    item.Set("remain_modified_periods", remaining_modified);
+    // Period ids and changes are set only for a series that has a shown occurrence.
     if (shown) {
       item.Set("current_period_id", std::to_string(shown->period));
       item.Set("period_id", std::to_string(shown->period));
+      SetPeriodChanges(record, *shown, &item);
     }
   }
   return item;
